The three tests in the calc invariants suite each repeat the same scaffolding. They start a fresh draw, generate supports one by one, label failures with the support's number and stop after the first support that fails. The labelling already differs between them: two use a scoped trace, while the third writes the number into its assertion message. Please have this walk over the generated supports written once and shared by all three tests. The supports drawn, their counts and the checks must stay as they are, and every failed check must still name its support.

Each of the three tests opens with its own `TDraw draw`, loops `i` up to a count, calls `Generate(draw)` at the top of the body and ends with `if (HasFailure()) break;`. Only the count differs: `kSupports`, 3000 and 150. What a test is really about sits between those lines, so a reader has to compare three loops to see that they walk the supports in the same way.

The copies have also drifted in how they report a failure. The first test sets a trace with "support " and `i`, but only after its early `continue`. The second puts the support number and the joint into one trace. The third has no trace at all and streams "support " and `i` into the message of `EXPECT_FALSE`. If someone adds another check to the third test, its failure names no support unless they remember to write the number again.

I put the walk into a function template, `ForEachSupport(count, check)`, next to the other helpers. It owns the draw, the trace and the stop after a failure, and it hands each generated case to the callable. I prefer a template parameter to `std::function`, because it needs no further include and the callables are lambdas written at the call. Generating a vector of cases up front would share the drawing too, but the trace and the break would remain in every test, and those are the parts that have drifted.

The sequence of supports must not move, since the tests rely on particular draws reaching particular regimes. Each call of `ForEachSupport` constructs its own `TDraw`, just as each test does now, and `Generate` is still called once per iteration, before anything else uses the generator. Support 7 of the second test is therefore the same support 7 as before. A draw shared between calls would break this, because the supports would then depend on the order in which the tests run.

The bodies become lambdas, so the `continue` that skips a support in the first and third tests becomes `return`. The `continue` over a joint in the second test belongs to the inner loop and stays. The first test takes the case by const reference because it only reads it. The second sets `DamperWeight` and the wind on its case, and the third varies the wind, so these two take the case by value and change their own copy. The counters are captured by reference and are still read after the walk.

`HasFailure()` is a static member of `testing::Test`, so the free function calls it with the class name. It stands at the end of the iteration, after the callable returns. A skipped support now reaches that check too, whereas `continue` used to jump over it. This makes no difference, because a failure in an earlier support has already ended the loop. Each callable uses only `EXPECT_` macros, so a failing support still runs through all its remaining checks before the walk stops.

The only visible difference is the wording of a failure. Suppose support 7 fails at the joint 29.6: today the trace reads "support 7 at 29.6 m/s", and afterwards there are two traces, "at 29.6 m/s" and "support 7". Suppose support 4 of the third test jumps in case 1 at step 53: today the message begins "support 4, case 1 at 25.3 m/s", and afterwards it begins "case 1 at 25.3 m/s" with "support 4" as its trace. The same facts are reported in both examples, and the support's number now has one form everywhere.

I don't think the helper needs a test of its own, because the existing expectations already guard it. If the walk ended early or skipped its callable, `EXPECT_GE(checked, 10000)` and `EXPECT_GT(scanned, 100)` would fail. The regime counts, such as `turns` above 1000, would probably also reveal a draw that had changed badly. I leave all these thresholds alone, as well as the tolerances of 1e-6 and the condition on `jump` and `dragSteps`.

@@ -86,6 +86,18 @@
   return run;
 }
 
+// Calls check(c) for the first `count` supports of a fresh draw, names the
+// support in every failure and stops after the first one that fails.
+template <typename TCheck>
+void ForEachSupport(int count, TCheck check) {
+  TDraw draw;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "support " << i);
+    check(Generate(draw));
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 // Each case's string within its limit with the hardware hung, the ballast
 // angle only on its own case and only with a ballast; an upward force held;
 // the smallest weight span of the governing case consistent with its load.
@@ -116,13 +128,10 @@
 class CalcInvariantsTest : public CalcTest {};
 
 TEST_F(CalcInvariantsTest, HoldOverGeneratedSupports) {
-  TDraw draw;
   int checked = 0, turns = 0, ballasts = 0, maxWind = 0, reduced = 0, uplift = 0, noBallastCase = 0;
-  for (int i = 0; i < kSupports; ++i) {
-    TCase c = Generate(draw);
+  ForEachSupport(kSupports, [&](const TCase& c) {
     TRun run = Calculate(c);
-    if (!run.record.Swing || !run.results.BalancingLoad) continue;
-    SCOPED_TRACE(testing::Message() << "support " << i);
+    if (!run.record.Swing || !run.results.BalancingLoad) return;
     CheckInvariants(c, run);
     ++checked;
     const TSwingExplanation& w = *run.record.Swing;
@@ -132,8 +141,7 @@
     reduced += w.Case == TSwingCase::ReducedWind;
     uplift += *run.results.VerticalLoadMinTemp < 0;
     noBallastCase += w.BallastCase == TSwingCase::None;
-    if (HasFailure()) break;
-  }
+  });
   EXPECT_GE(checked, 10000);
   // The draw reaches every regime the properties are about.
   EXPECT_GT(turns, 1000);
@@ -145,9 +153,7 @@
 }
 
 TEST_F(CalcInvariantsTest, NoJumpWhereTheWindCrossesAJointOfTheSpanFactor) {
-  TDraw draw;
-  for (int i = 0; i < 3000; ++i) {
-    TCase c = Generate(draw);
+  ForEachSupport(3000, [](TCase c) {
     c.support.DamperWeight = 1000;  // the load at φ_g itself, whatever its size
     for (double joint : {25.3, 29.6, 34.8}) {
       c.klimat.WindVelocityMax = joint;
@@ -155,23 +161,20 @@
       c.klimat.WindVelocityMax = std::nextafter(joint, 100.0);
       TRun above = Calculate(c);
       if (!at.results.MinWeightSpan || !above.results.MinWeightSpan) continue;
-      SCOPED_TRACE(testing::Message() << "support " << i << " at " << joint << " m/s");
+      SCOPED_TRACE(testing::Message() << "at " << joint << " m/s");
       EXPECT_NEAR(*at.results.MinWeightSpan, *above.results.MinWeightSpan, 1e-6);
       EXPECT_NEAR(*at.results.BalancingLoad, *above.results.BalancingLoad, 1e-6);
     }
-    if (HasFailure()) break;
-  }
+  });
 }
 
 // Each case's load at its own angle over a scan of the maximum wind: a step
 // more than 0.01 kg and three times both its neighbours is a jump, allowed
 // only where the drag coefficient steps.
 TEST_F(CalcInvariantsTest, EachCaseMovesSmoothlyWithTheWind) {
-  TDraw draw;
   constexpr int kSteps = 200;  // 20 to 40 m/s by 0.1
   int scanned = 0;
-  for (int i = 0; i < 150; ++i) {
-    TCase c = Generate(draw);
+  ForEachSupport(150, [&](TCase c) {
     std::vector<std::array<double, 2>> loads;
     std::vector<double> cx;
     for (int step = 0; step <= kSteps; ++step) {
@@ -181,19 +184,17 @@
       loads.push_back({run.record.Swing->Cases[0].Load, run.record.Swing->Cases[1].Load});
       cx.push_back(run.record.Cx);
     }
-    if (loads.size() != kSteps + 1) continue;
+    if (loads.size() != kSteps + 1) return;
     ++scanned;
     for (int k = 0; k < 2; ++k)
       for (int step = 2; step + 1 < kSteps; ++step) {
         auto change = [&](int at) { return std::fabs(loads[at][k] - loads[at - 1][k]); };
         bool jump = change(step) > 0.01 && change(step) > 3 * change(step - 1) && change(step) > 3 * change(step + 1);
         bool dragSteps = cx[step] != cx[step - 1];
-        EXPECT_FALSE(jump && !dragSteps) << "support " << i << ", case " << k << " at "
-                                         << 20 + step / 10.0 << " m/s: " << loads[step - 1][k] << " to "
-                                         << loads[step][k];
+        EXPECT_FALSE(jump && !dragSteps) << "case " << k << " at " << 20 + step / 10.0 << " m/s: "
+                                         << loads[step - 1][k] << " to " << loads[step][k];
       }
-    if (HasFailure()) break;
-  }
+  });
   EXPECT_GT(scanned, 100);
 }
 
